`UserHelper.to_user` is meant to report a key it cannot read as `UnauthorizedException`, chained from the original failure. Today that holds only for failures that are already Python exceptions. A C++ exception raised while the key is read, such as an allocation failure or a failed nanobind cast, reaches the caller as an unrelated error. Those failures should become the same chained authorisation error, while `KeyboardInterrupt` and `SystemExit` still pass through.

The `try` block in `UserHelper_to_user` covers both `key_text::read_key` and the construction of `UserBasic`, but its only handler is `catch (nb::python_error& e)`. That handler lets anything outside `PyExc_Exception` go on and turns the rest into `UnauthorizedException` with the original's text. A C++ exception of another type, such as `std::bad_alloc` or a failed nanobind cast, never enters it. It leaves the function and is translated only where C++ returns to the host, where `translate_exception` makes it a `MemoryError`, a `TypeError` or a `SystemError`. A caller that catches `UnauthorizedException` around `to_user` therefore misses it.

The result depends on which layer notices the problem. Suppose decoding the id raises a Python `ValueError`: the caller gets `UnauthorizedException` with that error's text and the `ValueError` as `__cause__`. Suppose instead that memory runs out in the same step. If the host reports it, the `MemoryError` is an `Exception` subclass and is converted too. If C++ throws `std::bad_alloc`, the caller gets a bare `MemoryError`. With the new handler, the second form also ends as `UnauthorizedException`, with the `MemoryError` as `__cause__`. The `ValueError` case gives the same result as before.

I add a `catch (...)` after the existing handler. It calls `translate_exception`, which is meant for exactly such a block, and takes the resulting host error into a `nb::python_error`. Using the shared translation means that the cause has the type the package already uses for that failure, so I do not need a list of C++ exception types here. Both handlers must then raise the same error, so that step moves into a small function, `raise_unauthorized`, which keeps the text and the chaining in one place.

One `catch (...)` for everything would be shorter, but I keep the `nb::python_error` handler separate. Its bare `throw;` passes `KeyboardInterrupt` on as the very exception that arrived. Translating first hands the error back to the host, and rethrowing the old C++ object after that is probably unsafe. The new handler needs no `matches` check, because `MemoryError`, `TypeError` and `SystemError` are all subclasses of `Exception`. An error thrown from the first handler is not caught by the second, since handlers of one `try` do not cover each other, so nothing is converted twice.

The message is still `str` of the failure, so a translated error without text gives an authorisation error without text; the cause still tells what happened. A test should pin down that an ordinary decoding error keeps its text and `__cause__`, and that a `KeyboardInterrupt` raised by a replaced `UserBasic` comes out unchanged. The new path is harder to reach from Python. It probably needs a build in which `read_key` can be made to throw `std::bad_alloc`, with a check on the type of the raised error and of its `__cause__`.

@@ -9,6 +9,13 @@
 using namespace rt;
 
 namespace {
+
+// Raises the authorisation error that takes the place of `failure`, an error met while reading a
+// key. The new error keeps the original's text and is chained from it, so the original stays
+// reachable as __cause__.
+[[noreturn]] void raise_unauthorized(Call& c, nb::python_error& failure) {
+    raise_from(c.global("UnauthorizedException").ptr(), str_of(failure.value()), failure);
+}
 
 // The secret's length is named by the class attribute SECRET_LENGTH, which the class sets to 32.
 nb::object UserHelper_generate_secret(Call& c) { return key_text::generate_secret(c, "SECRET_LENGTH"); }
@@ -35,9 +42,14 @@
         // Only Exception subclasses are converted. Others, such as KeyboardInterrupt or
         // SystemExit, propagate unchanged.
         if (!e.matches(PyExc_Exception)) throw;
-        // The new error keeps the original's text and is chained from it, so the original stays
-        // reachable as __cause__.
-        raise_from(c.global("UnauthorizedException").ptr(), str_of(e.value()), e);
+        raise_unauthorized(c, e);
+    } catch (...) {
+        // A failure thrown by C++ itself, such as std::bad_alloc or a failed nanobind cast. It
+        // becomes the host error it would be at the function's boundary (MemoryError, TypeError
+        // or SystemError, all of them Exception subclasses) and is then converted like the others.
+        translate_exception();
+        nb::python_error e;
+        raise_unauthorized(c, e);
     }
 }
 
